When Qt's German translation is missing, the program says nothing: file dialogs and message box buttons simply turn up in English. The start screen discards the result of `qtSpracheSetzen`, so the failure leaves no trace. A window icon picture that cannot be read is passed over just as silently.

Please make these failures diagnosable. A missing translation should give one warning per run, naming the folders searched, and only once German is asked for. An unreadable icon picture should be named in a warning. Details of the normal course should be available on demand but quiet by default. Behaviour and return values must stay as they are.

`qtSpracheSetzen` looks for `qtbase_de` in two folders, the `translations` folder beside the program and Qt's own translations path, and remembers the outcome in `geladen`. If neither folder has a usable file, `geladen` stays false, `deutsch` is false even for `sprache == 0`, and the function returns false. That return value is the whole report, and the start screen calls the function as a plain statement, so nobody sees it. A package that ships without the file therefore looks healthy until someone opens a file dialog.

`fensterSymbolSetzen` has the same weakness. It passes the result of `Ui::resourcenBild` straight to `addPixmap`, and `QIcon` ignores a null pixmap. If a resource path is wrong, the icon merely lacks one size, or has no picture at all if all three fail. `resourcenBild` probably returns a null pixmap when it cannot read the file, which fits its return type, but I still have to check that it does so and that it does not already warn by itself.

I use a `QLoggingCategory` for this, because the messages then go through Qt's ordinary message handling and can be filtered without a setting of our own. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `app.anwendung.debug=true` turns on the details. A plain `qWarning` would cover the failures, but it would leave no quiet place for the successful steps, which are what one wants when comparing a good installation with a bad one. The category macro also skips evaluating the streamed arguments when a level is off, so a normal start does not pay for building the list of icon sizes.

The place of the missing-translation warning matters. The search runs on the first call whatever the language is, so a warning inside that block would also reach someone who uses English and needs no translation. It would also be wrong to warn there only when `sprache == 0`, because a run that starts in English and switches to German later would then stay silent. I therefore put the warning after the install and remove step, on the condition that German is asked for and `geladen` is false. A static flag keeps it to one message per run, since a user can switch languages many times.

That warning should name the folders, but `ordner` is local to the search block today. I move it in front of the block and make it static, so that it is still filled on the first call, just before the search, and the later warning reports exactly the folders that were searched. Recomputing the paths for the message would risk the two lists drifting apart.

Take a program in `/opt/app/bin` with no translation in either folder. Today `qtSpracheSetzen(0)` returns false and prints nothing, and a second call does the same. With the new lines the first call still returns false, but warns that no German translation was found and lists `/opt/app/bin/translations` and Qt's own folder; the second call returns false without repeating the warning. `qtSpracheSetzen(1)` returns true and gives no warning, before and after. For the icon, if only the `128x128` picture is unreadable, today the icon silently holds the other two sizes. Afterwards it holds the same two, and a warning gives the full resource path of the missing one.

A successful search reports `filePath()` rather than the folder, as a debug message. `QTranslator::load` also tries shortened forms of the name it is given, so the actual file is the more reliable fact. `installTranslator` and `removeTranslator` both return a bool that is ignored now. I report a false result as a warning, but leave `installiert = deutsch` alone, because changing how the state is tracked would alter behaviour rather than describe it.

In `fensterZeigen`, the branch without a window handle sets the icon immediately instead of after the first expose event. That is a legitimate fallback and not a fault, so it gets only a debug message. It explains why the icon is read before the first paint in such a run, which is useful to know when start-up times are compared, as the start-up probe goes through the same function.

A test can install a message handler and call `qtSpracheSetzen` with English, then with German twice, in a process where both folders lack the file. It should see no warning after the first call, exactly one after the second and no further one after the third, with return values true, false and false. Because the search result and the flag are static, each scenario needs its own process. A second check worth having is that a start with all the resources and the translation in place gives no warning from this category.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -12,6 +14,10 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// Diagnostics of the window icon and of Qt's translation. Warnings are on by default; the details
+// are debug messages, shown with QT_LOGGING_RULES="app.anwendung.debug=true".
+Q_LOGGING_CATEGORY(lcAnwendung, "app.anwendung", QtInfoMsg)
 
 // Runs the work once the window it watches has been shown on the screen: the window paints while it
 // handles its first expose event, and the work waits until that is done.
@@ -37,9 +43,15 @@
 
 void fensterSymbolSetzen() {
     QIcon symbol;
-    for (const char* groesse : {"48x48", "128x128", "256x256"})
-        symbol.addPixmap(Ui::resourcenBild(
-            QStringLiteral(":/icon/%1/apps/org.example.kesvano.png").arg(QLatin1StringView(groesse))));
+    for (const char* groesse : {"48x48", "128x128", "256x256"}) {
+        const QString pfad =
+            QStringLiteral(":/icon/%1/apps/org.example.kesvano.png").arg(QLatin1StringView(groesse));
+        const QPixmap bild = Ui::resourcenBild(pfad);
+        if (bild.isNull())
+            qCWarning(lcAnwendung) << "Window icon picture could not be read:" << pfad;
+        symbol.addPixmap(bild);
+    }
+    qCDebug(lcAnwendung) << "Setting the window icon, sizes:" << symbol.availableSizes();
     QApplication::setWindowIcon(symbol);
 }
 
@@ -48,24 +60,37 @@
 bool qtSpracheSetzen(int sprache) {
     static QTranslator* uebersetzer = nullptr;
     static bool geladen = false;
+    static const QStringList ordner{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     if (!uebersetzer) {
         uebersetzer = new QTranslator(QCoreApplication::instance());
-        const QStringList ordner{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-        for (const QString& o : ordner)
+        for (const QString& o : ordner) {
             if (uebersetzer->load(QStringLiteral("qtbase_de"), o)) {
                 geladen = true;
+                qCDebug(lcAnwendung) << "Qt's German translation loaded from" << uebersetzer->filePath();
                 break;
             }
+            qCDebug(lcAnwendung) << "No German translation of Qt in" << o;
+        }
     }
     // Installed once however often German is asked for: Qt would list it again each time.
     static bool installiert = false;
     const bool deutsch = sprache == 0 && geladen;
-    if (deutsch && !installiert)
-        QCoreApplication::installTranslator(uebersetzer);
-    else if (!deutsch && installiert)
-        QCoreApplication::removeTranslator(uebersetzer);
+    if (deutsch && !installiert) {
+        if (!QCoreApplication::installTranslator(uebersetzer))
+            qCWarning(lcAnwendung) << "Qt's German translation could not be installed";
+    } else if (!deutsch && installiert) {
+        if (!QCoreApplication::removeTranslator(uebersetzer))
+            qCWarning(lcAnwendung) << "Qt's German translation could not be removed";
+    }
     installiert = deutsch;
+    // Said once however often German is asked for; English needs no translation.
+    static bool gemeldet = false;
+    if (sprache == 0 && !geladen && !gemeldet) {
+        gemeldet = true;
+        qCWarning(lcAnwendung) << "No German translation of Qt found, its own texts stay English; searched:"
+                               << ordner;
+    }
     return sprache != 0 || geladen;
 }
 
@@ -77,8 +102,10 @@
 
 void fensterZeigen(QWidget& fenster) {
     fenster.show();
-    if (QWindow* fensterGriff = fenster.windowHandle())
+    if (QWindow* fensterGriff = fenster.windowHandle()) {
         fensterGriff->installEventFilter(new NachErstemZeigen(&fenster, fensterSymbolSetzen));
-    else
+    } else {
+        qCDebug(lcAnwendung) << "No window handle after show(); setting the window icon at once";
         fensterSymbolSetzen();
+    }
 }
